The score and range code in the recognition features spells out by hand what the standard library already offers. The grid's smallest and largest cells are found with sentinel start values, and the best class with an index loop. In ScoresFromDistances the rule that a distance counts as at least 1 is written twice, once for the smallest distance and once for each divisor, so the two can drift apart. State that rule once and express these searches plainly. Every score, grid value and chosen class must stay exactly as it is today, including ties and very large distances.

ScoresFromDistances makes three passes over the classes. The first copies each distance into the score array as a float, the second finds the smallest, and the third divides. The lower limit of 1 appears after the second pass, where smallest is raised to 1.0f, and again in the third, where a conditional picks either the score or 1.0 as the divisor. Both protect the same case, an exact match with distance 0, but nothing ties them together. If someone changed one limit and not the other, the best class would no longer get 100 on an exact match.

The limit belongs at the point where the distance becomes a float. If score[k] is stored as std::max of the converted distance and 1.0f, every later use already sees a value of at least 1. The minimum of the limited values equals the limited minimum of the raw values, so the separate correction of smallest is redundant, and the divisor is simply score[k]. The conversion and the search for the smallest then fit into one loop, because neither needs the other to be complete for the whole array.

Distances of 0, 50, 200 and 1 show that this is equivalent. Today smallest is found as 0 and raised to 1, so numerator is 100, and the divisors 1, 50, 200 and 1 give scores of 100, 2, 0.5 and 100. With the limit applied first, the array holds 1, 50, 200 and 1, smallest is 1, and the same four divisions follow. The division still happens in double and is narrowed to float at the end, so I expect no difference in rounding either.

The start value 10000000.0f looks like a plain sentinel that std::min_element could replace, but it also acts as a cap. A grid has 256 cells, and with values from 0 to 255 the sum of squared differences can reach 16646400, which is above that start value. For distances of 12000000 and 16000000, smallest stays at 10000000 today, and the scores are about 83.33 and 62.5 instead of 100 and 75. That may well be unintended, but changing it would alter results, so I keep the start value and fold with std::min.

The search for the range of the grid uses 256 and 0 as start values. They are safe for means of bytes, since no mean exceeds 255 or falls below 0, but the reader has to know that to trust the loop. std::minmax_element over the kFeatureCells cells needs no such assumption and gives the same two values. For a grid whose cells run from 10 to 200, both forms give a minimum of 10 and a maximum of 200. For a uniform grid both are equal, so the early return still applies.

There is one trap here: minmax_element returns pointers into feature, and the stretch that follows writes its results into that same array. Reading the minimum through the pointer during the stretch would pick up a value that has already been replaced. I therefore copy both values into const int32_t variables named minimum and maximum, which also leaves the check after them as it is. The structured binding is fine, because the project's headers already use inline constexpr variables and so require C++17.

BestClass keeps the first of equal scores, because it moves best only on a strictly greater score, and the header promises this. std::max_element has the same rule, so scores of 100, 2, 0.5 and 100 still give index 0. A count of 0 gives 0 in both forms, since the algorithm then returns the start pointer. Both the template matching and the dialog tests use this index, so its int type stays, with a cast from the pointer difference.

The only new dependency is the standard algorithm header, and no signature changes. The tests should pin down an exact match next to a distance of 1, where both score 100 and the first one wins, and a set in which every distance lies above 10000000, so that the cap is kept on purpose. A grid with a known minimum and maximum is also worth checking after the stretch, because that would catch a minimum read too late.

@@ -1,4 +1,6 @@
 #include "recognition/features.h"
+
+#include <algorithm>
 
 #include "base/image_size.h"
 
@@ -22,12 +24,10 @@
         }
     }
 
-    int32_t minimum = 256;
-    int32_t maximum = 0;
-    for (int i = 0; i < kFeatureCells; ++i) {
-        if (feature[i] < minimum) minimum = feature[i];
-        if (feature[i] > maximum) maximum = feature[i];
-    }
+    // Copied out of the grid, because the stretch below overwrites its cells.
+    const auto [lowest, highest] = std::minmax_element(feature, feature + kFeatureCells);
+    const int32_t minimum = *lowest;
+    const int32_t maximum = *highest;
     if (maximum <= minimum) return;  // a uniform grid keeps its means
 
     // Quotient first, then the product: the maximum cell may come out as 254.
@@ -47,25 +47,21 @@
 
 void ScoresFromDistances(const int32_t* distance, float* score, int count) {
     // The distances pass through the score array as floats, as the dialog keeps them.
-    for (int k = 0; k < count; ++k) score[k] = static_cast<float>(distance[k]);
-
-    float smallest = 10000000.0f;
-    for (int k = 0; k < count; ++k)
-        if (smallest > score[k]) smallest = score[k];
-    if (smallest < 1.0f) smallest = 1.0f;
+    // Each counts as at least 1, so that an exact match can serve as a divisor.
+    float smallest = 10000000.0f;  // also the cap when every distance is larger
+    for (int k = 0; k < count; ++k) {
+        score[k] = std::max(static_cast<float>(distance[k]), 1.0f);
+        smallest = std::min(smallest, score[k]);
+    }
 
     const double numerator = static_cast<double>(smallest) * 100.0;
-    for (int k = 0; k < count; ++k) {
-        const double divisor = score[k] >= 1.0f ? static_cast<double>(score[k]) : 1.0;
-        score[k] = static_cast<float>(numerator / divisor);
-    }
+    for (int k = 0; k < count; ++k)
+        score[k] = static_cast<float>(numerator / static_cast<double>(score[k]));
 }
 
 int BestClass(const float* score, int count) {
-    int best = 0;
-    for (int k = 1; k < count; ++k)
-        if (score[k] > score[best]) best = k;
-    return best;
+    // max_element returns the first of equal scores.
+    return static_cast<int>(std::max_element(score, score + count) - score);
 }
 
 }  // namespace zintara
